The packing tests never exercise several things that `pack.hpp` promises. Null flags given as a bitmap, as Arrow arrays carry them, have no case. Neither do integer times in a unit finer than the second, columns read backwards, or packing batch by batch into memory the caller owns. A mistake in any of these would put wrong values or nulls into a table unnoticed. Please cover them: which rows become null, which times are refused, that batches give the same bytes as one call, and that errors number rows by the whole table.

`pack.hpp` describes more ways to hand over a column than the tests use. A `ColumnSource` has `valid_bits` and `valid_bit_offset` for bitmaps, `per_second` for fine time units, and signed strides. Next to `pack_columns` there is `pack_columns_into`, with its own `first_row`. The existing cases give nulls as one byte per row, step forwards through memory and call `pack_columns` alone. All of this code turns foreign memory into table rows, so a slip there produces plausible but wrong data instead of a crash.

I want to rely only on what the header says and on wording that the tests already pin down. The implementation probably shares one path for most of these features, but I have no need to assume how it is built. Where the header fixes a result but not the text of an error, the check should ask for the column and the row and leave the rest of the sentence open.

The bitmap needs three fields set together: the pointer, `valid_bits` and the offset of the first row's bit. I prefer one small helper, `with_bitmap`, that takes a finished source by value and returns it with those fields filled in. It works on top of `plain`, so a test still says in one place what the data is and in another where its nulls are. Extending `plain` with optional parameters is the alternative, but that would mix two separate concerns and leave out sources that are not plain arrays.

The bitmap case should try more than one offset, because an implementation can be right at bit 0 and wrong elsewhere. I take 0, 3, 7, 8 and 13 with twenty rows, and make every third row null. At offset 7, row 0 uses the last bit of the first byte and row 1 the first bit of the next. At offset 13, row 0 is bit 5 of the second byte, so the first byte belongs to no row at all.

That pattern also catches the likely mistakes. If the offset were ignored for offset 3, rows 1 and 2 would read the clear bits ahead of the array and come out null, whereas the test expects the values -6 and -5. Reading the most significant bit first would also give a different set of nulls. Each row that is not null is compared with its value as well, so a decoder that marks the right rows but shifts the data does not pass.

A cleared bit should also be refused where the column takes no nulls. The last test already expects `column "a": a null in a column that takes no nulls (row 1)` for a zero flag byte. The bitmap 0b01 at offset 0 describes the same two rows: row 0 is valid and row 1 is null. The same text must therefore come out, and I can expect it in full, because the rule that is broken does not depend on how the flag was stored.

Backward reading fits naturally into the test for pairs and booleans. The header says that value r starts at `data + r * stride`, and `stride` is a `std::ptrdiff_t`, so a reversed NumPy view is a legitimate source. With two rows, moving each `data` forward by one stride and negating the stride is enough. The distance `second` stays as it is, because only the rows change their order, not the two elements within a pair.

The expected values follow from the data already there. The integer pairs are 1, 2 and then -3, 4, so the reversed table holds -3 and 4 in row 0 and 1 and 2 in row 1. The float pair in row 0 becomes -1.0 and 2.0. The booleans are 0 and 3, so row 0 is now true and row 1 is false. One such test covers a two-element integer source, a two-element float source and a single-byte source.

For times I choose an `epoch` column, which is stored as a 32-bit unsigned integer and so has no room for a fraction. With `per_second` set to 1000, the milliseconds 0, 1000 and 1700000000000 must become 0, 1 and 1700000000 seconds. The last source value is far too big for 32 bits before the division, so the case also shows that the range has to be judged on seconds. A `ts` column is a float, where a fraction could be represented, and I leave it out because it would make the purpose of the case less clear.

The refusal uses 1000, 2001 and 2999. Row 0 is a whole second and rows 1 and 2 are not, so the first row at fault is row 1. Plain truncation would store 2 for both of them, which is exactly the silent change that packing promises not to make. The header does not give the wording for this refusal, so I look for the column name and `(row 1)` in the text. The same three numbers with `per_second` back at 1 have to pack, which shows that the unit, and not the magnitude, is what causes the refusal.

Batches need `pack_columns_into`, which returns a `Result<void>`, while `error_of` currently accepts only a `Result<ByteBuf>`. Making `error_of` a template over the result's value type keeps one way of turning an outcome into text, and the present calls keep their meaning because the type is deduced. A second function with the same body would only invite the two to drift apart. I also include `<span>` and `<string>` directly, since the new code uses both.

The batch case packs five rows once as a whole and once as three rows followed by two. The second batch moves `data` by three strides, but its bitmap cannot be cut at row 3, because that row is in the middle of a byte, so `valid_bit_offset` becomes 3 instead. The caller's buffer must start as zeroes, as the header requires. I compare the complete buffers, which covers padding and null flags as well as values, and I decode a few cells so that two identical mistakes cannot hide behind that equality.

Row numbers in errors are the other half of batching. After the last value of the `i16` column becomes 32768, the second batch fails at its own row 1. Packed by itself with `pack_columns`, it must say `(row 1)`. Through `pack_columns_into` with `first_row` at 3, it must say `(row 4)`, with the rest of the text the same. Since the header says that `first_row` only numbers rows in errors, the comparison of the good batches also shows that it does not move any data.

The table of refused values gives a cheap further check. Each of its cases can go through `pack_columns_into` with a zeroed buffer of the right size and the default `first_row`, and the outcome must match that of `pack_columns`. This holds both entry points to the same judgement for accepted values, refused values and refused kinds, without repeating any expected text. The existing checks all stay in place, and the opening comment of the tests should mention the added ground, because it presently describes only the single-buffer call.

@@ -4,13 +4,17 @@
  * how wide they are and how far apart; pack_columns gathers such sources into one buffer of padded
  * rows, which read_column then decodes. Packing keeps values exact: one that the column cannot
  * hold unchanged gives an error naming the column and the first row, where write_row would narrow
- * it. Sources borrow their data, so the arrays have to outlive the call.
+ * it. Sources borrow their data, so the arrays have to outlive the call. Null flags come as bytes
+ * or as a bitmap, times may be in a unit finer than the second, and pack_columns_into packs one
+ * batch of a table at a time into memory of the caller.
  */
 #include "kvex/rows/pack.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,19 @@
   return read_column({packed.data() + row * rt.row_size(), rt.row_size()}, rt, col);
 }
 
-std::string error_of(const Result<ByteBuf>& r) { return r ? std::string("packed") : r.error().to_string(); }
+// The source with its null flags as a bitmap, row 0's at bit `offset`. The bits are borrowed too.
+ColumnSource with_bitmap(ColumnSource src, const std::vector<std::uint8_t>& bits, std::size_t offset) {
+  src.valid = bits.data();
+  src.valid_bits = true;
+  src.valid_bit_offset = offset;
+  return src;
+}
+
+// For both entry points: pack_columns returns the bytes, pack_columns_into nothing.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("packed") : r.error().to_string();
+}
 
 // A NumPy structured array in its natural layout: f64, u8, i32 back to back
 // (13 bytes a record); the table's rows are padded and carry null flags.
@@ -80,6 +96,35 @@
   }
   // Zero rows is a valid request and gives an empty buffer, not an error.
   EXPECT_EQ(pack_columns(rt, cols, 0).value().size(), 0u);
+}
+
+// Arrow's null flags: one bit a row, least significant first. A slice of an
+// array shares the bitmap of the whole, so its first row can be at any bit.
+TEST(PackColumns, ValidityBitmapsStartAtAnyBit) {
+  const RowType rt = row_type({{"a", "i32", true}});
+  constexpr std::size_t rows = 20;
+  std::vector<std::int32_t> v(rows);
+  for (std::size_t r = 0; r < rows; ++r) v[r] = static_cast<std::int32_t>(r) - 7;
+  for (const std::size_t offset : {0u, 3u, 7u, 8u, 13u}) {
+    SCOPED_TRACE(offset);
+    // Every third row is null, from row 0 on. The bits before row 0 are clear and belong to no row.
+    std::vector<std::uint8_t> bits((offset + rows + 7) / 8);
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (r % 3 != 0) bits[(offset + r) / 8] |= static_cast<std::uint8_t>(1u << ((offset + r) % 8));
+    }
+    const ColumnSource cols[] = {with_bitmap(plain(0, v, SourceKind::Int), bits, offset)};
+    auto packed = pack_columns(rt, cols, rows);
+    ASSERT_TRUE(packed) << packed.error().to_string();
+    for (std::size_t r = 0; r < rows; ++r) {
+      const auto a = value(*packed, rt, r, 0);
+      if (r % 3 == 0) {
+        EXPECT_EQ(a.kind, K::Null) << "row " << r;
+      } else {
+        ASSERT_EQ(a.kind, K::Int) << "row " << r;
+        EXPECT_EQ(a.i[0], v[r]);
+      }
+    }
+  }
 }
 
 TEST(PackColumns, PairsAndBooleans) {
@@ -105,6 +150,23 @@
   EXPECT_TRUE(value(*packed, rt, 1, 2).b);
   // Any nonzero byte counts as true, but the source's 3 must not reach the table as it is.
   EXPECT_EQ((*packed)[rt.row_size() + rt.column(2).offset], 1);  // stored as 1
+  // The same columns backwards, like a reversed NumPy view: each starts at its last row, here row
+  // 1, and steps down. The elements of a pair keep their order.
+  ColumnSource back[] = {cols[0], cols[1], cols[2]};
+  for (auto& c : back) {
+    c.data += c.stride;
+    c.stride = -c.stride;
+  }
+  auto reversed = pack_columns(rt, back, 2);
+  ASSERT_TRUE(reversed) << reversed.error().to_string();
+  EXPECT_EQ(value(*reversed, rt, 0, 0).i[0], -3);
+  EXPECT_EQ(value(*reversed, rt, 0, 0).i[1], 4);
+  EXPECT_EQ(value(*reversed, rt, 1, 0).i[0], 1);
+  EXPECT_EQ(value(*reversed, rt, 1, 0).i[1], 2);
+  EXPECT_EQ(value(*reversed, rt, 0, 1).f[0], -1.0);
+  EXPECT_EQ(value(*reversed, rt, 0, 1).f[1], 2.0);
+  EXPECT_TRUE(value(*reversed, rt, 0, 2).b);
+  EXPECT_FALSE(value(*reversed, rt, 1, 2).b);
 }
 
 // Values that would change on the way are refused with the column and the
@@ -161,7 +223,71 @@
     } else {
       EXPECT_EQ(error_of(packed), c.error);
     }
-  }
+    // Packing into the caller's memory takes and refuses the same, in the same words.
+    ByteBuf out(c.rows * rt.row_size(), 0);
+    EXPECT_EQ(error_of(pack_columns_into(rt, std::span(&c.src, 1), c.rows, out)), error_of(packed));
+  }
+}
+
+// Integer times in a finer unit are divided down to seconds; a time between
+// two seconds is refused, not cut.
+TEST(PackColumns, FinerTimesHaveToBeWholeSeconds) {
+  const RowType rt = row_type({{"t", "epoch"}});
+  // The last one fits the 32 bits of an epoch only after the division.
+  const std::vector<std::int64_t> whole = {0, 1000, 1'700'000'000'000};
+  const std::vector<std::uint64_t> seconds = {0, 1, 1'700'000'000};
+  ColumnSource src = plain(0, whole, SourceKind::Int);
+  src.per_second = 1000;
+  auto packed = pack_columns(rt, std::span(&src, 1), whole.size());
+  ASSERT_TRUE(packed) << packed.error().to_string();
+  for (std::size_t r = 0; r < whole.size(); ++r) {
+    const auto t = value(*packed, rt, r, 0);
+    ASSERT_EQ(t.kind, K::Uint);
+    EXPECT_EQ(t.u[0], seconds[r]);
+  }
+  const std::vector<std::int64_t> split = {1000, 2001, 2999};
+  src = plain(0, split, SourceKind::Int);
+  // Taken as seconds the same numbers are fine, so the refusal below is due to the unit.
+  EXPECT_EQ(error_of(pack_columns(rt, std::span(&src, 1), split.size())), "packed");
+  src.per_second = 1000;
+  const std::string error = error_of(pack_columns(rt, std::span(&src, 1), split.size()));
+  EXPECT_NE(error.find("column \"t\""), std::string::npos) << error;
+  EXPECT_NE(error.find("(row 1)"), std::string::npos) << error;
+}
+
+// Batches packed one after the other into one buffer give the bytes of a
+// single call, and an error counts its row from the start of the table.
+TEST(PackColumns, BatchesMakeTheSameTable) {
+  const RowType rt = row_type({{"a", "i16"}, {"b", "f64", true}});
+  constexpr std::size_t rows = 5, first = 3;
+  std::vector<std::int64_t> a = {1, -2, 3, -4, 5};
+  const std::vector<double> b = {0.5, 1.5, 2.5, 3.5, 4.5};
+  const std::vector<std::uint8_t> bits = {0b10101};  // rows 1 and 3 are null
+  const ColumnSource whole[] = {plain(0, a, SourceKind::Int), with_bitmap(plain(1, b, SourceKind::Float), bits, 0)};
+  // The second batch starts at row 3 of each array. Its flags start inside a byte, so there the
+  // bit offset moves and not the pointer.
+  ColumnSource rest[] = {whole[0], whole[1]};
+  for (auto& c : rest) c.data += static_cast<std::ptrdiff_t>(first) * c.stride;
+  rest[1].valid_bit_offset = first;
+
+  auto packed = pack_columns(rt, whole, rows);
+  ASSERT_TRUE(packed) << packed.error().to_string();
+  ByteBuf out(rows * rt.row_size(), 0);
+  const std::size_t cut = first * rt.row_size();
+  EXPECT_EQ(error_of(pack_columns_into(rt, whole, first, std::span(out).first(cut))), "packed");
+  EXPECT_EQ(error_of(pack_columns_into(rt, rest, rows - first, std::span(out).subspan(cut), first)), "packed");
+  EXPECT_EQ(out, *packed);
+  EXPECT_EQ(value(out, rt, 3, 0).i[0], -4);
+  EXPECT_EQ(value(out, rt, 3, 1).kind, K::Null);
+  EXPECT_EQ(value(out, rt, 4, 1).f[0], 4.5);
+
+  // Row 4 of the table is row 1 of the batch; only first_row tells the two apart.
+  a[4] = 32768;
+  ByteBuf again((rows - first) * rt.row_size(), 0);
+  EXPECT_EQ(error_of(pack_columns(rt, rest, rows - first)),
+            "column \"a\": 32768 cannot be held by a i16 column unchanged (row 1)");
+  EXPECT_EQ(error_of(pack_columns_into(rt, rest, rows - first, again, first)),
+            "column \"a\": 32768 cannot be held by a i16 column unchanged (row 4)");
 }
 
 TEST(PackColumns, EveryColumnOnceAndNullsOnlyWhereAllowed) {
@@ -180,6 +306,11 @@
   EXPECT_EQ(error_of(pack_columns(rt, missing, 2)), "column \"b\": no data given for it");
   EXPECT_EQ(error_of(pack_columns(rt, twice, 2)), "column \"a\": given twice");
   EXPECT_EQ(error_of(pack_columns(rt, null_in_a, 2)), "column \"a\": a null in a column that takes no nulls (row 1)");
+  // The same flags as a bitmap: bit 0 is set, bit 1 is clear and makes row 1 a null.
+  const std::vector<std::uint8_t> bits = {0b01};
+  const std::vector<ColumnSource> null_bit_in_a = {with_bitmap(a, bits, 0), b};
+  EXPECT_EQ(error_of(pack_columns(rt, null_bit_in_a, 2)),
+            "column \"a\": a null in a column that takes no nulls (row 1)");
   EXPECT_EQ(error_of(pack_columns(rt, unknown, 2)), "the table has no column 5");
 }
 
